What the upload client writes is interpreted in several separate functions, each with its own pass over the text and its own idea of which lines matter. When an upload fails on Posix, the same output is scanned three times, and the line beginnings that make up the client's vocabulary are spread through function bodies. Please rewrite this part so that each ended upload's output is read once, in one place, and the failure reason, the success notice and the refused fingerprint all come from that reading. The operator's sentences and the existing public functions must give exactly the results they give today.

Three functions interpret the client's output today: clientReason, clientNotice and refusedFingerprint. Each of them calls forEachLine with its own lambda and tests for its own line beginnings. The knowledge of what the client can say is therefore divided between them, partly as static constants inside a function body and partly as literals in a condition. Anyone who wants to know which lines the program understands has to read all three functions.

The division also costs repeated work. For a failure on Posix, clientReason walks the output once to look for the local-file cause and then calls refusedFingerprint, which walks it again. After that, collect calls refusedFingerprint itself to fill the outcome's fingerprint, so the same text is walked a third time. The outputs are probably short, so speed is not my main concern. What bothers me more is that the sentence with the trust setting and the fingerprint field come from two independent scans that merely happen to agree.

The clean cut is between reading and wording. Reading answers what the client said: whether a file was stored directly, whether the local file was the cause, which fingerprint was refused, which host key was kept, and what the last line was. Wording turns those facts into the operator's sentences through the say functions. I will put the facts into a small struct, ClientReport, fill it in one pass with readClientOutput, and let failureReason and successNotice do the wording from it.

A smaller step would be to pass an already found fingerprint into clientReason. That removes one scan, but it changes a function declared in the header for callers elsewhere, and the vocabulary stays scattered. Caching the last scan would be worse, because it adds state to code that is purely a function of its input. A local report needs no new declaration outside this source file, and the three public functions keep their signatures as thin wrappers.

The line beginnings become named constants side by side in the anonymous namespace, above the struct. The beginnings are mutually exclusive: "host-key fingerprint=" and "host-key-kept fingerprint=" differ right after "host-key", and the two transfer beginnings differ in the result word. A single if/else chain per line is therefore enough, and the order of its branches cannot change what is recognised. The trailing space in "transfer result=ok " and "transfer result=failed " has to stay, since it is part of what is matched now.

Which line wins when several match differs between the facts, and I must preserve that. For the direct store and the local-file cause, one matching line is enough and later lines cannot undo it. For the refused fingerprint, the last matching line wins, whichever of the two kinds it is, so both kinds must write to the same field. For a kept host key, the last line that also has a server wins, and a later kept line without " server=" leaves the earlier one in place. For the last line, only non-empty lines count.

The kept-key line needs a careful look because I search for " server=" in the text after the beginning rather than in the whole line. The current code searches the whole line and then subtracts the length of the beginning. The beginning contains a single space, which is followed by "fingerprint=", so " server=" can neither lie inside it nor straddle its end. Both searches therefore find the same position, and the fingerprint and the server come out the same.

Line splitting stays as it is: at CR or at LF separately, so that a CR LF pair produces an empty line in between. At present the lambdas either ignore empty lines explicitly or fail to match them. With one reader, the empty line can be skipped once before anything looks at it. None of the recognised beginnings is empty, so skipping loses nothing. A line made only of spaces is not empty and still counts as the last line, as it does now.

Take a failed Posix upload whose output is "host-key fingerprint=SHA256:abc\r\n". Under the present code the first pass finds no local-file line, the second returns "SHA256:abc", so hostKeyToTrust is appended, and the third returns "SHA256:abc" again for the outcome. With the report, one pass sets refused to "SHA256:abc", and both the sentence and the fingerprint field are taken from it. If a line "certificate sha256=ab12" follows, refused becomes "ab12" in both versions and no trust setting is appended, because the text does not start with "SHA256:".

For a success, take "transfer result=ok direct=1\nhost-key-kept fingerprint=SHA256:abc server=h:22\n". Today direct becomes true, and kept holds the sentence for server "h:22" and fingerprint "SHA256:abc"; the notice joins the two sentences with one space. The report will hold the flag and the pair, and successNotice puts the sentences together in the same order with the same space. When only one of the two facts is present, no space is added.

The platform decision stays in the wording and not in the reader. A client other than ftpscript gets its last non-empty line passed to say::clientReason, while ftpscript gets the cause named by its exit status, with the local-file sentence only when that cause is empty. Reading every fact on either platform is harmless, because collect already looks for a fingerprint without asking about the platform. In collect I pass kThisPlatform explicitly, which is also the default that clientReason declares.

The report holds string_view members, so lifetime is the one new risk. They point into the output, which must outlive the report. In collect the output belongs to the local outcome, which lives until the function returns, and the strings in UploadOutcome are copies. In the wrappers the report is consumed within the return expression, and refusedFingerprint builds a std::string from the view before returning. I will state this constraint in the comment on the struct.

In collect, the outcome is now built as a positional list in which an empty pair of braces stands for retryAt and the last value is a conditional fingerprint. Since that is where the report comes in, I will assign the members by name instead. The fingerprint is set only on a failure, which matches the present empty string on success. The entry is still pushed before the queue code runs, so the later ended.back().retryAt keeps working, and the order of the queue calls is not affected.

Tests should pin down equality of results more than structure. Useful cases are a certificate line before and after a host-key line, a kept line with no server following a complete one, CR LF output whose last line serves as the Windows reason, and a local-file line together with an exit status that already names a cause. A test through collect should check that the fingerprint equals what refusedFingerprint returns for the same output, and that it is empty on success. The existing check of clientReason with status -1 and empty output exercises the empty report, in which every fact keeps its default.

@@ -1,5 +1,6 @@
 /*
- * Reads the upload client's output for the operator, and runs uploads one at a time through
+ * Reads the upload client's output once into a ClientReport, takes the operator's sentences and a
+ * refused fingerprint from that report, and runs uploads one at a time through
  * UploadWatch. request() queues an upload by file, skipping files already waiting, and starts it
  * when nothing is running. collect() polls the running process, turns its end into an
  * UploadOutcome and starts the next one. Once keepQueue() has attached an UploadQueue, every
@@ -10,22 +11,39 @@
 #include "upload_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace radmon {
 
 namespace {
 
-// Calls `each` with every line of `output`, CR LF or LF.
-template <typename Each>
-void forEachLine(std::string_view output, Each each) {
-  // Splits at CR or at LF separately, so a CR LF pair yields an empty line between them; callers
-  // ignore empty lines.
-  while (!output.empty()) {
-    const size_t end = output.find_first_of("\r\n");
-    each(output.substr(0, end));
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-  }
-}
+// The client's lines that tell something, by how they start.
+constexpr std::string_view kTransferOk = "transfer result=ok ";
+constexpr std::string_view kTransferFailed = "transfer result=failed ";
+constexpr std::string_view kCertificate = "certificate sha256=";
+constexpr std::string_view kHostKey = "host-key fingerprint=";
+constexpr std::string_view kHostKeyKept = "host-key-kept fingerprint=";
+// The fields looked for in the transfer lines, and what parates a kept key from its server.
+constexpr std::string_view kDirectField = "direct=1";
+constexpr std::string_view kLocalFileField = "cause=local-file";
+constexpr std::string_view kServerMark = " server=";
+
+// An SSH host key seen first and kept.
+struct KeptHostKey {
+  std::string_view server;
+  std::string_view fingerprint;
+};
+
+// What one run of the client told. The views point into the output it was read from, which must
+// outlive the report.
+struct ClientReport {
+  bool storedDirectly = false;       // a successful transfer line with direct=1
+  bool localFileUnreadable = false;  // a failed transfer line with cause=local-file
+  std::string_view refused;          // the refused certificate's or host key's fingerprint
+  std::optional<KeptHostKey> kept;
+  std::string_view lastLine;  // the last non-empty line
+};
 
 // Whether the space-separated fields of `line` hold `field` ("direct=1").
 bool hasField(std::string_view line, std::string_view field) {
@@ -38,62 +56,76 @@
   return false;
 }
 
-}  // namespace
-
-std::string clientReason(const ProcessOutcome& outcome, ClientPlatform platform) {
+// Takes what one non-empty line tells into `report`. One matching transfer line is enough to set
+// its flag; of the fingerprints, a later line replaces an earlier one.
+void readClientLine(std::string_view line, ClientReport& report) {
+  report.lastLine = line;
+  if (line.starts_with(kTransferOk)) {
+    if (hasField(line, kDirectField)) report.storedDirectly = true;
+  } else if (line.starts_with(kTransferFailed)) {
+    if (hasField(line, kLocalFileField)) report.localFileUnreadable = true;
+  } else if (line.starts_with(kCertificate)) {
+    report.refused = line.substr(kCertificate.size());
+  } else if (line.starts_with(kHostKey)) {
+    report.refused = line.substr(kHostKey.size());
+  } else if (line.starts_with(kHostKeyKept)) {
+    const std::string_view told = line.substr(kHostKeyKept.size());
+    // Without its server the line is passed over.
+    if (const size_t mark = told.find(kServerMark); mark != told.npos)
+      report.kept = KeptHostKey{told.substr(mark + kServerMark.size()), told.substr(0, mark)};
+  }
+}
+
+// Reads all the client wrote, in lines ended by CR LF or LF.
+ClientReport readClientOutput(std::string_view output) {
+  ClientReport report;
+  // Splits at CR or at LF separately, so a CR LF pair yields an empty line between them; empty
+  // lines are passed over.
+  while (!output.empty()) {
+    const size_t end = output.find_first_of("\r\n");
+    const std::string_view line = output.substr(0, end);
+    if (!line.empty()) readClientLine(line, report);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+  }
+  return report;
+}
+
+// The operator's words for a failed run.
+std::string failureReason(int exitStatus, const ClientReport& report, ClientPlatform platform) {
   // ftpscript's exit status names the cause; any other client's last line is its best
   // guess.
-  std::string said;
-  if (platform == ClientPlatform::Posix) {
-    // The local-file cause only fills in when the exit status named nothing.
-    said = say::ftpscriptCause(outcome.exitStatus);
-    // Its other failures: a file that was not there to send is told by its transfer line.
-    forEachLine(outcome.output, [&](std::string_view line) {
-      if (said.empty() && line.starts_with("transfer result=failed ") &&
-          hasField(line, "cause=local-file"))
-        said = say::uploadFileUnreadable();
-    });
-    // A refused SSH host key: its fingerprint, and the setting that would accept it.
-    const std::string print = refusedFingerprint(outcome.output);
-    // Only an SSH fingerprint gets the trust setting; a certificate hash is not matched here.
-    if (print.starts_with("SHA256:")) said += say::hostKeyToTrust(print);
-  } else {
-    forEachLine(outcome.output, [&](std::string_view line) {
-      // The last non-empty line wins.
-      if (!line.empty()) said = line;
-    });
-  }
-  return say::clientReason(outcome.exitStatus, said);
+  if (platform != ClientPlatform::Posix) return say::clientReason(exitStatus, report.lastLine);
+  std::string said = say::ftpscriptCause(exitStatus);
+  // Its other failures: a file that was not there to send is told by its transfer line.
+  if (said.empty() && report.localFileUnreadable) said = say::uploadFileUnreadable();
+  // A refused SSH host key: its fingerprint, and the setting that would accept it. A certificate
+  // hash does not start this way and gets no such setting.
+  if (report.refused.starts_with("SHA256:")) said += say::hostKeyToTrust(report.refused);
+  return say::clientReason(exitStatus, said);
+}
+
+// What the operator should know of a successful run; empty when there is nothing.
+std::string successNotice(const ClientReport& report) {
+  std::string notice = report.storedDirectly ? say::storedDirectly() : std::string();
+  if (report.kept) {
+    if (!notice.empty()) notice += ' ';
+    notice += say::hostKeyKept(report.kept->server, report.kept->fingerprint);
+  }
+  return notice;
+}
+
+}  // namespace
+
+std::string clientReason(const ProcessOutcome& outcome, ClientPlatform platform) {
+  return failureReason(outcome.exitStatus, readClientOutput(outcome.output), platform);
 }
 
 std::string clientNotice(std::string_view output) {
-  static constexpr std::string_view kKept = "host-key-kept fingerprint=";
-  bool direct = false;
-  std::string kept;
-  forEachLine(output, [&](std::string_view line) {
-    // Any successful transfer line with direct=1 sets the notice.
-    direct = direct || (line.starts_with("transfer result=ok ") && hasField(line, "direct=1"));
-    // The fingerprint lies between the prefix and " server=", and the server follows those 8
-    // characters. A later such line replaces an earlier one.
-    if (const size_t server = line.find(" server="); line.starts_with(kKept) && server != line.npos)
-      kept = say::hostKeyKept(line.substr(server + 8),
-                              line.substr(kKept.size(), server - kKept.size()));
-  });
-  std::string notice = direct ? say::storedDirectly() : std::string();
-  if (!kept.empty()) notice += (notice.empty() ? "" : " ") + kept;
-  return notice;
+  return successNotice(readClientOutput(output));
 }
 
 std::string refusedFingerprint(std::string_view output) {
-  static constexpr std::string_view kCertificate = "certificate sha256=";
-  static constexpr std::string_view kHostKey = "host-key fingerprint=";
-  std::string found;
-  // Either kind of line may match, and the last matching line wins.
-  forEachLine(output, [&](std::string_view line) {
-    if (line.starts_with(kCertificate)) found = line.substr(kCertificate.size());
-    if (line.starts_with(kHostKey)) found = line.substr(kHostKey.size());
-  });
-  return found;
+  return std::string(readClientOutput(output).refused);
 }
 
 std::string uploadOutcomeSentence(const UploadOutcome& o) {
@@ -132,14 +164,18 @@
   if (!outcome) return ended;
   // Success needs both a finished process and exit status 0.
   const bool ok = outcome->finished && outcome->exitStatus == 0;
-  ended.push_back({now,
-                   runningFile_,
-                   ok,
-                   ok ? clientNotice(outcome->output) : clientReason(*outcome),
-                   {},
-                   outcome->output,
-                   outcome->exitStatus,
-                   ok ? std::string() : refusedFingerprint(outcome->output)});
+  // The one reading of the output: the reason and the fingerprint both come from it.
+  const ClientReport report = readClientOutput(outcome->output);
+  UploadOutcome result;
+  result.endedAt = now;
+  result.file = runningFile_;
+  result.succeeded = ok;
+  result.reason =
+      ok ? successNotice(report) : failureReason(outcome->exitStatus, report, kThisPlatform);
+  result.output = outcome->output;
+  result.exitStatus = outcome->exitStatus;
+  if (!ok) result.fingerprint = report.refused;
+  ended.push_back(std::move(result));
   if (ok)
     failed_.erase(runningFile_);
   else
